When the tests read a WAV, they treat every byte after the 44-byte header as sound, whatever length the data chunk declares. If an asset ever gains a trailing metadata chunk, its tag and text are measured as samples, so a sound that plays correctly can seem too loud or noisy at the end. The samples under test should be those the data chunk declares, and a file cut short must still be read safely. The reading itself should be checked on small hand-made inputs, and each shipped sound should yield its expected number of samples.

The reader takes `data_size` from offset 40 and then ignores it when it collects samples. The loop starts at byte 44 and runs while `at + 1 < b.size()`, so the end of the span is the only limit. The comment above the loop says so openly: samples are not limited by `data_size`. As long as a file ends exactly where its data chunk ends, this gives the right result, which is why the weakness is easy to overlook.

It goes wrong when something follows the data chunk. RIFF allows further chunks there, and audio editors commonly write a `LIST` chunk with a title or software name. A player that follows the header does not play those bytes, but this reader turns them into 16-bit samples. The checks on peak level, quiet ends and centring probably all work from `w.samples`, so they would judge text as if it were sound.

A small example shows the effect. Take a header that declares 4 bytes of data, followed by the bytes 01 00 02 00 and then the tag `LIST`. Under the present loop the samples are 1, 2, 18764 and 21587, because the letters L and I form 0x494C and S and T form 0x5453. With the declared length respected, the samples are 1 and 2. The last sample then is 2 instead of 21587, which is the difference between a quiet ending and an apparent loud click.

The format test does already notice such a file, since it compares `s.bytes.size()` with `44 + s.data_size` and reports bytes beyond the data chunk. That check stays as strict as it is, because the shipped sounds are meant to have an exact length. What improves is the diagnosis: the failure should say that there are extra bytes, without a second, misleading complaint about the sound itself.

I compute an end position once and let the loop run to it. It is 44 plus the smaller of `w.data_size` and `b.size() - 44`. Trusting `data_size` alone would be wrong, because a truncated file can declare more than it holds and the loop would then read past the span. The subtraction cannot wrap at this point: `read_wav` returns early when `b.size() < 44`, so the span must hold at least 44 bytes by then. `std::min` needs `<algorithm>`, which I include directly. I name `std::size_t` as its template argument because the two operands may have different types.

I considered walking the chunks properly, looking up `data` by its tag and skipping the others. That would accept files whose data chunk starts somewhere other than byte 44, which is more than these tests need, since the reader takes every field from a fixed offset. Trimming the samples inside each level test would also work, but it would repeat the same rule in several places. The reader is the one place where the header and the samples meet, so the limit belongs there.

The odd-byte rule has to survive the new limit. The condition keeps its shape, `at + 1 < end`, so a sample is taken only if both of its bytes lie before the end. With a declared size of 3 and the bytes 01 00 02 00, the end is 47: the pair at 44 is read, and the pair at 46 is not, because 47 is not less than 47. The result is the single sample 1, where the present loop gives 1 and 2. If the header claims 100 bytes but only 5 are there, the end is 49 and two samples come out, the same as today.

These cases cannot be shown with the real assets, so I need bytes built by hand. A small helper writes the 44-byte header, with the declared data size as a parameter, and appends a body exactly as given. Keeping the two independent is the point, because the interesting inputs are those where they disagree. The RIFF size follows the real body length.

The tests on those bytes should pin four things. Little-endian signed decoding comes first, with 34 12, FF FF and 00 80 giving 0x1234, -1 and -32768, together with a few header fields, so that a mistake in the helper shows up too. Then come trailing bytes being left out, an odd declared size dropping its half sample, and a file shorter than its claim stopping at its real end. The comparisons are on whole sample vectors, so an extra or missing sample fails as clearly as a wrong value.

For the shipped sounds I also compare `w.samples.size()` with `s.data_size / 2`, which means 7648 samples for `move.wav` and 22016 for `capture.wav`. This follows from the size checks beside it, so it holds for any file that passes them. It ties the reader to the real assets and guards against a limit that cuts off too early. The two comments that describe the samples as everything after the header have to change as well, since they would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace kelvara {
 namespace {
 
-// The fields of the 44-byte header, in file order, followed by every 16-bit sample after it.
+// The fields of the 44-byte header, in file order, followed by the data chunk's 16-bit samples.
 struct Wav {
     std::string riff, wave, fmt, data;
     std::uint32_t riff_size = 0, fmt_size = 0, sample_rate = 0, byte_rate = 0, data_size = 0;
@@ -56,9 +57,11 @@
     w.bits = u16(b, 34);
     w.data = text(b, 36);
     w.data_size = u32(b, 40);
-    // Samples are read from byte 44 to the end of the span, not limited by data_size, and an odd
-    // last byte is dropped; casting to int16 reads two's complement, so 0xFFFF becomes -1.
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(static_cast<std::int16_t>(u16(b, at)));
+    // Samples are read from byte 44 for data_size bytes, or to the end of the span if that comes
+    // first, and an odd last byte is dropped; casting to int16 reads two's complement, so 0xFFFF
+    // becomes -1.
+    const std::size_t end = 44 + std::min<std::size_t>(w.data_size, b.size() - 44);
+    for (std::size_t at = 44; at + 1 < end; at += 2) w.samples.push_back(static_cast<std::int16_t>(u16(b, at)));
     return w;
 }
 
@@ -73,6 +76,52 @@
     // At 2 bytes per sample, 15296 bytes are 7648 samples, about 0.35 s at 22050 Hz, and 44032
     // bytes are 22016 samples, about 1.0 s.
     return {{"move.wav", assets::move_wav, 15296}, {"capture.wav", assets::capture_wav, 44032}};
+}
+
+// A mono 16-bit WAV at 22050 Hz made by hand: a header that declares data_size bytes of samples,
+// then the body exactly as given, whether or not the two agree.
+std::vector<unsigned char> wav_bytes(std::uint32_t data_size, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> b;
+    auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
+    auto put = [&b](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    put(36 + static_cast<std::uint32_t>(body.size()), 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);     // fmt_size
+    put(1, 2);      // format: PCM
+    put(1, 2);      // channels
+    put(22050, 4);  // sample_rate
+    put(44100, 4);  // byte_rate
+    put(2, 2);      // block_align
+    put(16, 2);     // bits
+    tag("data");
+    put(data_size, 4);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+TEST(WavReader, ReadsLittleEndianFieldsAndSignedSamples) {
+    const Wav w = read_wav(wav_bytes(6, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(w.sample_rate, 22050u);
+    EXPECT_EQ(w.data, "data");
+    EXPECT_EQ(w.data_size, 6u);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0x1234, -1, -32768}));
+}
+
+TEST(WavReader, LeavesOutWhatFollowsTheDeclaredData) {
+    const Wav tagged = read_wav(wav_bytes(4, {0x01, 0x00, 0x02, 0x00, 'L', 'I', 'S', 'T'}));
+    EXPECT_EQ(tagged.samples, (std::vector<std::int16_t>{1, 2}));
+    // Three declared bytes hold one whole sample; the half after it is dropped.
+    const Wav odd = read_wav(wav_bytes(3, {0x01, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(odd.samples, (std::vector<std::int16_t>{1}));
+}
+
+TEST(WavReader, StopsAtTheEndOfAFileShorterThanItDeclares) {
+    const Wav w = read_wav(wav_bytes(100, {0x01, 0x00, 0x02, 0x00, 0x03}));
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(Sounds, AreMonoSixteenBitPcmAt22050HzOfTheirExactLength) {
@@ -95,6 +144,7 @@
         // bytes plus the data.
         EXPECT_EQ(w.riff_size, 36 + s.data_size) << s.name;
         EXPECT_EQ(s.bytes.size(), 44 + s.data_size) << s.name << ": bytes beyond the data chunk";
+        EXPECT_EQ(w.samples.size(), s.data_size / 2) << s.name;
     }
 }
 
